WriteLegacyLayouts gives up at the first layout file that it cannot save. One blocked file, for example a locked one, therefore keeps every later board type from being written, and the Data folder ends up with fresh files next to stale or missing ones. The returned text names only the first problem, so the rest come to light one run at a time.

Please have the run attempt every type and report all files that failed, with their reasons. A cause shared by several files should be stated once. A single failure should read as it does today, and success should still give an empty text.

WriteLegacyLayouts loops over the entries of LegacyLayouts, builds each one on its own TBoard and saves it with SaveLayoutFile. When that call returns a non-empty text, the function returns immediately with the path, a colon and the reason. The comment above the check says so openly: later types are not written. The early return is the whole cause of the problem, because nothing after it gets a chance to run.

The entries do not depend on each other. Each pass of the loop constructs a fresh board, and the comment there states that no copper carries over from the previous type. A file that cannot be replaced therefore says nothing about whether the next one can be. Stopping saves no work worth saving, and it leaves a folder in which some types match the current patterns and others do not.

Suppose the loop reaches P3.dat, P4.dat and P5.dat, and the first two are blocked for the same reason R. Today the function returns "Data/P3.dat: R", and neither P4.dat nor P5.dat is attempted. With the new loop, P5.dat is saved and its path goes into written, and the text is "Data/P3.dat, P4.dat: R". If only P3.dat is blocked, the text is "Data/P3.dat: R", exactly as now, but P4.dat and P5.dat are both written.

The simplest report would be one line per failed file. That reads badly when the cause lies in the folder rather than in a file, because the same reason would then be repeated for every type. I group the files by reason text instead. The first file of a group appears with its full path, so the reader knows which folder is meant, and the others follow by name only, since all of them lie in that folder. Different reasons go on separate lines, in the order in which they first occur. If a reason text happens to contain the path, its files simply do not group, and the report is longer but still complete.

I also consider testing the folder up front with FolderRefusesNewFiles and keeping the early return. That would catch only one cause. A single blocked file in an otherwise writable folder would still stop the run, and that is the case that hurts most. Removing the files already written when a save fails is no better: it would destroy good output, and it could not bring back the older files that the saves had replaced.

The contract with the caller stays compatible. The tool's main function passes the result to Failed and chains further steps with ||, so a non-empty text probably counts as a failure and ends the tool. That still holds, because any failed save produces at least one line. With no failures, joining an empty list gives an empty string, which is what success means today. What a caller does notice is that written can now contain paths of types that come after a failed one, and that the text can name several files and span several lines. Whether Failed prints a multi-line text cleanly still has to be checked, though I expect it just passes the text on.

Two comments need attention. The one about the first failed save ending the run becomes false and has to go, and the description at the top of the file should mention that one unsaved file does not hold back the others. The lookup by reason uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should block one target, for instance by creating a directory with the name of a layout file, and then check that the other files exist, that written lists them without the blocked one, and that the text starts with the blocked path. A second test should use a folder that does not exist and expect an empty written list and a text that begins with the first type's path. If the reasons are identical there, the text should be a single line. The ordinary run into an empty folder should keep returning an empty text.

@@ -4,13 +4,16 @@
  * closure; the small factories wrap the grid, edge connector, DIN, Sub-D and IC board patterns
  * into such closures. BuildLegacyLayout gives the closure a builder set up from the entry, and
  * WriteLegacyLayouts does this for every entry and saves the result under a name derived from the
- * type.
+ * type. A file that cannot be saved does not keep the others from being written; the text it
+ * returns names all files that failed, those with the same reason together.
  */
 #include "tools/datagen/LegacyBoardTypes.h"
 
 #include "board/ProjectFile.h"
 #include "elements/HolePitch.h"
 #include "tools/datagen/BoardPatterns.h"
+
+#include <algorithm>
 
 namespace karvel::datagen {
 
@@ -54,6 +57,34 @@
 LegacyLayout Euro(T typ, const char* name, const char* text, Pattern pattern) {
     return {typ,    QString::fromUtf8(name), EuroWidth,         EuroHeight,
             {0, 0}, QString::fromUtf8(text), std::move(pattern)};
+}
+
+// One reason why saving failed and the files it struck: the first with its path, the others,
+// which lie in the same folder, by name.
+struct SaveFailure {
+    QString Reason;
+    QString Files;
+};
+
+// Files that fail for the same reason share an entry, so that a cause lying in the folder is
+// told once and not once per type.
+void AddFailure(std::vector<SaveFailure>& failures, const QString& path, const QString& fileName,
+                const QString& reason) {
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const SaveFailure& failure) { return failure.Reason == reason; });
+    if (known != failures.end())
+        known->Files += QStringLiteral(", ") + fileName;
+    else
+        failures.push_back({reason, path});
+}
+
+// One line per reason; empty when nothing failed.
+QString FailureText(const std::vector<SaveFailure>& failures) {
+    QStringList lines;
+    for (const SaveFailure& failure : failures)
+        lines << failure.Files + QStringLiteral(": ") + failure.Reason;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -144,20 +175,23 @@
 
 QString WriteLegacyLayouts(const QDir& folder, QStringList& written) {
     ViewState view;
+    std::vector<SaveFailure> failures;
     for (const LegacyLayout& legacy : LegacyLayouts()) {
         // Each type gets a fresh board, so no copper from the previous type carries over.
         TBoard layout(view);
         BuildLegacyLayout(legacy, layout);
-        const QString path = folder.filePath(LegacyFileName(legacy.Typ));
+        const QString fileName = LegacyFileName(legacy.Typ);
+        const QString path = folder.filePath(fileName);
         const QString error = SaveLayoutFile(path, layout);
-        // The first failed save ends the run: later types are not written, while written keeps the
-        // paths that were already saved.
-        if (!error.isEmpty())
-            return path + QStringLiteral(": ") + error;
-        written << path;
+        // The types do not depend on each other, so a failed save is noted and the run goes on;
+        // written gets only the paths that were saved.
+        if (error.isEmpty())
+            written << path;
+        else
+            AddFailure(failures, path, fileName, error);
     }
     // An empty text tells the caller that every file was saved.
-    return {};
+    return FailureText(failures);
 }
 
 } // namespace karvel::datagen
